NativeSpawnParticle spells out the same spawnParticleSystem call, with the same fixed arguments, once for an owner's entity and once for its trigger. Finding the place and starting the effect should be separate steps, so that the two cases cannot drift apart. Scripts must see the same behaviour.

NativeSpawnParticle mixes two jobs after it has settled the stack and checked the hook. It works out which matrix the owner offers, and it calls g_services.spawnParticleSystem with it. Because the two are interleaved, the call appears twice with the same trailing 0, 1, 0, 0, once inside the entity branch and once at the bottom of the trigger branch. Anyone who changes one of those arguments has to remember the other call, and the early return between them makes the flow harder to follow than the job deserves.

I move the lookup into a file-local OwnerMatrix, which returns the matrix or null, and leave NativeSpawnParticle with a single guarded spawn. A helper that only wraps the spawn call would remove the repeated arguments but keep the nested branches, so it solves less. The null-hook check stays in the handler, ahead of the lookup. Without a hook there is then still no owner lookup and no RwFrameGetLTM call, which matters because that function brings the matrix up to date and makes the frame's objects drop their kept bounds. For the same reason I keep RwFrameGetLTM and do not switch to RwFrameReadLTM in a refactor.

The case to protect is an entity without a root frame. NativeOwnerTrigger also answers with the trigger that created an entity, so falling through to it would start an effect where there is none today. OwnerMatrix therefore returns null from inside the entity branch. For example, with definition 7 and an entity that has a frame, the hook gets 7, the frame's LTM and 0, 1, 0, 0 both before and after. With definition 7 and a frameless entity, the hook is not called in either form, even if a trigger created that entity.

An owner with only a trigger still needs both the trigger and the triggers.matrix service, and a null result from that service still spawns nothing. Tests should pin down the frameless entity whose creating trigger has a matrix, and the trigger-only owner with and without a matrix. The signature of NativeSpawnParticle is unchanged, so nothing outside these lines has to follow.

@@ -37,6 +37,18 @@
 
 bool Finite(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where an effect of the owner starts, or null when it has no such place. An entity without a frame
+// gives null too; the trigger is only for owners without an entity.
+const RwMatrix* OwnerMatrix(ObjectHandle owner) {
+    if (GameEntity* entity = NativeOwnerEntity(owner)) {
+        RwFrame* frame = entity->GetRootFrame();
+        return frame ? RwFrameGetLTM(frame) : nullptr;
+    }
+    Trigger* trigger = NativeOwnerTrigger(owner);
+    const auto& triggers = GetNativeTriggerServices();
+    return trigger && triggers.matrix ? triggers.matrix(trigger) : nullptr;
+}
+
 }  // namespace
 
 // This reference is writable and can change a single hook, while the setter replaces the whole
@@ -75,17 +87,7 @@
     const auto definition = static_cast<std::uint32_t>(call.Int(0));
     call.Return();
     if (!g_services.spawnParticleSystem) return;
-    // An owner with an entity ends here even if it has no frame; the trigger path is only for
-    // owners without an entity.
-    if (GameEntity* entity = NativeOwnerEntity(owner)) {
-        // An entity without a frame spawns nothing.
-        if (RwFrame* frame = entity->GetRootFrame()) g_services.spawnParticleSystem(definition, RwFrameGetLTM(frame), 0, 1, 0, 0);
-        return;
-    }
-    Trigger* trigger = NativeOwnerTrigger(owner);
-    const auto& triggers = GetNativeTriggerServices();
-    if (trigger && triggers.matrix)
-        if (const RwMatrix* m = triggers.matrix(trigger)) g_services.spawnParticleSystem(definition, m, 0, 1, 0, 0);
+    if (const RwMatrix* m = OwnerMatrix(owner)) g_services.spawnParticleSystem(definition, m, 0, 1, 0, 0);
 }
 
 void NativeSpawnParticleAtPosition(ObjectHandle, const ScriptNativeRecord* record) {
